The expected-text tables for the statistics lines leave gaps. The frame line is not checked with neither depth format nor multisampling, nor with both behind a single format name, nor with two format names and no depth format. The SW device type is checked with hardware vertex processing only. Cover these cases, so that a misplaced or stray part of the text fails a test.

The frame line has three parts that come and go: the adapter format when it differs from the back buffer's, the automatic depth-stencil format, and the multisampling text. The 1x1 row, which ends the FrameStats table, carries all three at once, so it fixes their order and spacing but cannot show what happens when one is absent. A mistake such as a trailing space after a line that has neither bracket needs rows with other combinations. Three yes-or-no parts make eight combinations. I am adding the four that the table lacks, and a short comment there says why they exist.

On the device side, the table ends with one SW row, kHw, which expects "SW (simulated hw vp)". The REF rows just before it include kMixed with "REF (simulated mixed vp)" and kSw with "REF (sw vp)". The last one matters, because the comment in stats.h says that "simulated" appears on every type but HAL, while software processing on REF plainly goes without the word. For SW, nothing settles which of the two readings holds. BuildDeviceStats probably decides this by comparing the type with HAL, in which case SW follows REF, and the new rows pin that down for pure, mixed and software processing.

Two inputs show the difference. A 320x240 back buffer in the adapter's own format, with immediate presentation, no automatic depth buffer and no multisampling, should give "Vsync off (320x240), X8R8G8B8" and end there. Today no row asks for that, so a builder that appended "(Unknown format)" for the unset depth format would pass this table; with the new row it fails. Likewise, D3DDEVTYPE_SW with kSw should give "SW (sw vp)". At present a builder that wrote "SW (simulated sw vp)" would go unnoticed, whereas the new row rejects it.

I considered generating the combinations in a loop and composing the expected text from pieces. That would repeat the builder's logic inside the test and could repeat its mistakes too. Literal rows keep the whole line readable and fit the way both tables already work, so I stay with them. I also leave NULLREF out, since neither the rows here nor the comment in stats.h says what its line should look like.

The details of the rows are chosen to catch more than the combination itself. Two of the rows without automatic depth pass D3DFMT_UNKNOWN and one passes D24S8, so the line must follow EnableAutoDepthStencil and not the format field. The multisampled rows use 2 and 8 samples, which should read "2x" and "8x" just as 16 samples read "16x". The comment above the DeviceStats table names only REF as dropping "simulated" with kSw, so it has to speak for both types now. Only test data and comments change; the builders stay as they are.

@@ -78,7 +78,22 @@
                   L"Vsync off (640x480), backbuf R5G6B5, adapter X8R8G8B8 (D24X8) (Nonmaskable Multisample)"},
         FrameCase{settings(D3DDEVTYPE_HAL, kHw, D3DFMT_X8R8G8B8, static_cast<D3DFORMAT>(12345), 1, 1,
                            D3DPRESENT_INTERVAL_IMMEDIATE, TRUE, static_cast<D3DFORMAT>(999), D3DMULTISAMPLE_16_SAMPLES),
-                  L"Vsync off (1x1), backbuf Unknown format, adapter X8R8G8B8 (Unknown format) (16x Multisample)"}));
+                  L"Vsync off (1x1), backbuf Unknown format, adapter X8R8G8B8 (Unknown format) (16x Multisample)"},
+        // The second format name, the depth format and the multisampling text come and go
+        // independently. With the rows above, these four complete the eight combinations. Without
+        // autoDepth the depth format must stay out, whether it is D3DFMT_UNKNOWN or a real one.
+        FrameCase{settings(D3DDEVTYPE_HAL, kHw, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 320, 240,
+                           D3DPRESENT_INTERVAL_IMMEDIATE, FALSE, D3DFMT_UNKNOWN, D3DMULTISAMPLE_NONE),
+                  L"Vsync off (320x240), X8R8G8B8"},
+        FrameCase{settings(D3DDEVTYPE_HAL, kHw, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1280, 720, D3DPRESENT_INTERVAL_ONE,
+                           TRUE, D3DFMT_D16, D3DMULTISAMPLE_2_SAMPLES),
+                  L"Vsync on (1280x720), X8R8G8B8 (D16) (2x Multisample)"},
+        FrameCase{settings(D3DDEVTYPE_HAL, kHw, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 640, 480, D3DPRESENT_INTERVAL_DEFAULT,
+                           FALSE, D3DFMT_UNKNOWN, D3DMULTISAMPLE_NONE),
+                  L"Vsync on (640x480), backbuf A8R8G8B8, adapter X8R8G8B8"},
+        FrameCase{settings(D3DDEVTYPE_HAL, kHw, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, 1600, 1200,
+                           D3DPRESENT_INTERVAL_IMMEDIATE, FALSE, D3DFMT_D24S8, D3DMULTISAMPLE_8_SAMPLES),
+                  L"Vsync off (1600x1200), backbuf R5G6B5, adapter X8R8G8B8 (8x Multisample)"}));
 
 struct DeviceCase {
     D3DDEVTYPE type;
@@ -99,7 +114,7 @@
 }
 
 // The adapter description follows HAL only; the REF and SW rows end after the bracket. Those two
-// say "simulated" for hardware and mixed processing, but REF with kSw does not. The row with
+// say "simulated" for hardware and mixed processing, but neither does for kSw. The row with
 // D3DCREATE_MULTITHREADED shows that an extra flag leaves the text alone.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DeviceStats,
@@ -113,7 +128,10 @@
                       DeviceCase{D3DDEVTYPE_REF, kHw, L"REF (simulated hw vp)"},
                       DeviceCase{D3DDEVTYPE_REF, kMixed, L"REF (simulated mixed vp)"},
                       DeviceCase{D3DDEVTYPE_REF, kSw, L"REF (sw vp)"},
-                      DeviceCase{D3DDEVTYPE_SW, kHw, L"SW (simulated hw vp)"}));
+                      DeviceCase{D3DDEVTYPE_SW, kPure, L"SW (simulated pure hw vp)"},
+                      DeviceCase{D3DDEVTYPE_SW, kHw, L"SW (simulated hw vp)"},
+                      DeviceCase{D3DDEVTYPE_SW, kMixed, L"SW (simulated mixed vp)"},
+                      DeviceCase{D3DDEVTYPE_SW, kSw, L"SW (sw vp)"}));
 
 TEST(FormatName, NamesWithoutPrefix) {
     EXPECT_STREQ(FormatName(D3DFMT_A8R8G8B8), "A8R8G8B8");
